Reading an export manifest back hides damage. If a header field, a camera name or a frame time has the wrong JSON type, or a time text cannot be parsed, the field simply comes out empty and the manifest is accepted. The same happens if the file list is not a list or the range lacks an end. An operator then sees blanks with no explanation. Such manifests should be refused with a reason that says which part is malformed. Fields that are absent, and times written as empty text, must still be accepted. A refused manifest should leave the caller's object untouched.

The weakness is in how `fromJson()` takes values out of the JSON. Each text field is read with `toString()` and each time with `timeOf()`, which is `QDateTime::fromString()` on top of `toString()`. Qt answers a wrong type with an empty string and an unparsable time with an invalid `QDateTime`, and the present lines check neither. A field that is damaged therefore looks exactly like a field that was deliberately left empty.

Take an entry whose size and hash are fine but which says `"camera": 7`. Today `file.camera` becomes an empty string, the entry is appended, and the function can return true. With `"firstFrame": "yesterday"` the result is an invalid time and again success. The manifest is a record of what was exported, so losing a value silently is worse than a refusal that says why.

The list of files has the same problem on a larger scale. `root.value("files").toArray()` gives an empty array when the value is, for example, an object. The size check against `kMaxFiles` passes, the loop has nothing to do, and the caller gets a manifest with no files instead of an error.

The range is the third case. `toJson()` writes it only when both `rangeFrom` and `rangeTo` are valid, so a range with one end is not something this program produces. Yet `{"from": "2024-05-01T12:00:00.000Z"}` is read today as a valid `rangeFrom` and an invalid `rangeTo`, and a range that is a plain string reads as two invalid times, as if no range had been given.

A related awkwardness is that the function fills the caller's object while it is still checking. The present comment admits it: after a bad entry the manifest holds the new header fields and the entries before the bad one. Adding more reasons to refuse makes that half-filled state more likely, so I want to settle both together.

I could put a type check beside every assignment, but there are four header fields, two range ends and seven entry fields read in the same way, and the checks would bury the mapping from JSON names to members. Instead I add a small helper class, `Fields`, in the anonymous namespace. It wraps one `QJsonObject`, offers `text()` and `time()`, and remembers the first problem. The assignments stay one line each, and a single `ok()` after a group of them decides.

The rule for missing values needs care. `text()` refuses a value only when it is neither undefined nor a string, so an absent field still reads as empty, as it does now. I do not want to make fields mandatory here, because that could turn away manifests that are read happily today. An explicit JSON `null` is different: it is present and is not a string, so it is refused.

Times have one further legitimate form. An invalid time is written as an empty text, so `time()` accepts an empty text and returns an invalid `QDateTime`. Only a text that is not empty and still does not parse counts as a problem. `time()` goes through `text()` first, so a number in a time field is reported as "not a text", and because `refuse()` keeps the first problem, no later one overwrites that.

The messages name the field by its place in the document. `Fields` receives a prefix, which is empty for the header, `range.` for the range and `files[%1].` for an entry, with the index counted from zero. The first example, if it is the entry at index 2, now fails with `files[2].camera: not a text`, and the second with `files[2].firstFrame: not a time`. To have that index I loop by position with `list.at(i)` instead of over the values.

For the range, I only construct the helper when the value is present, so a manifest without one still ends with two invalid times. If it is present, a malformed end is reported under its own name, and otherwise both ends must be valid or the error is `range: not two times`. A range that is not an object needs no extra branch, because `toObject()` gives an empty object, which has no ends. The half range above therefore gets that message.

The order of the checks matters for the texts that exist already. I ask `fields.ok()` after the check that reports "has no valid size or SHA-256", so an entry that fails there keeps that message even if another of its fields is malformed too. That check keeps working on `entry` directly, so a size given as a JSON number is still reported by it. The header and the range are judged before any entry, so a document with a malformed header and a bad entry now reports the header.

To leave the caller's object alone, I read into a local `ExportManifest` named `parsed` and assign it to `*manifest` only after the loop. A fresh object also makes the explicit `files.clear()` unnecessary, since nothing from an earlier read can be in it. The assignment copies Qt's implicitly shared containers, so it costs little even with many entries. The callers I know of, the verifier and several tests, check the return value, so they probably never use a manifest that was refused, though the verifier's failure branch is worth a glance.

The signature of `fromJson()` stays, and `Fields` is private to this source file, so no other file has to follow. The comments do need attention: the one about the half-filled manifest goes, the one on the range in `toJson()` should mention that an incomplete range is refused, and the file's introduction can state what a refusal leaves behind.

Tests should pin down a wrong type in the header and in an entry, an unparsable time, `files` given as an object, and a range with one end, each with the field or part named in the error. As counterparts, a manifest with a missing camera and one with an empty `firstFrame` must still be read, and a round trip through `toJson()` must succeed with and without a range. One more case should pass in a manifest that is already filled, offer a document whose second entry is bad, and check that the job name and the files are as they were before the call.

@@ -4,7 +4,7 @@
  * unchanged. writeNew() settles the job name before that, because the name is part of both the
  * signed text and the file names. fromJson() checks form and limits but no signature:
  * InstallationKey::verify() needs the bytes as they were read, not JSON built again from the
- * fields.
+ * fields. A manifest that fromJson() refuses leaves the caller's object as it was.
  */
 #include "exportmanifest.h"
 
@@ -52,6 +52,56 @@
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
+
+// Reads the fields of one JSON object and remembers the first that has the wrong form. A missing
+// field is not an error: it reads as an empty text or as an invalid time.
+class Fields
+{
+public:
+    // An error names the field with where before it: "files[2]." makes "files[2].camera".
+    Fields(const QJsonObject &object, const QString &where)
+        : m_object(object)
+        , m_where(where)
+    {
+    }
+
+    QString text(const QString &name)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isUndefined() && !value.isString())
+            refuse(name, QStringLiteral("not a text"));
+        return value.toString();
+    }
+
+    // An empty text is what timeText() writes for an invalid time, so it is accepted as one.
+    QDateTime time(const QString &name)
+    {
+        const QString written = text(name);
+        const QDateTime result = timeOf(written);
+        if (!written.isEmpty() && !result.isValid())
+            refuse(name, QStringLiteral("not a time"));
+        return result;
+    }
+
+    // False, with the first problem in error, if a field read so far was refused.
+    bool ok(QString *error) const
+    {
+        if (!m_problem.isEmpty())
+            *error = m_problem;
+        return m_problem.isEmpty();
+    }
+
+private:
+    void refuse(const QString &name, const QString &why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("%1%2: %3").arg(m_where, name, why);
+    }
+
+    const QJsonObject m_object;
+    const QString m_where;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -187,7 +237,8 @@
     root.insert(QStringLiteral("exported"), timeText(exported));
     root.insert(QStringLiteral("program"), program);
     root.insert(QStringLiteral("host"), host);
-    // Left out unless both ends are valid; fromJson() then reads two invalid times.
+    // Left out unless both ends are valid; fromJson() then reads two invalid times. It refuses a
+    // range that is there but lacks an end.
     if (rangeFrom.isValid() && rangeTo.isValid()) {
         QJsonObject range;
         range.insert(QStringLiteral("from"), timeText(rangeFrom));
@@ -213,31 +264,49 @@
         *error = QStringLiteral("not an export manifest of version %1").arg(kVersion);
         return false;
     }
-    const QJsonArray list = root.value(QStringLiteral("files")).toArray();
+    const QJsonValue listValue = root.value(QStringLiteral("files"));
+    if (!listValue.isUndefined() && !listValue.isArray()) {
+        *error = QStringLiteral("files: not a list");
+        return false;
+    }
+    const QJsonArray list = listValue.toArray();
     if (list.size() > kMaxFiles) {
         *error = QStringLiteral("more than %1 files").arg(kMaxFiles);
         return false;
     }
-    // From here on the manifest is being changed: after a bad entry it holds the new header fields
-    // and the entries before that one, so it is to be used only when this returns true.
-    manifest->job = root.value(QStringLiteral("job")).toString();
-    manifest->exported = timeOf(root.value(QStringLiteral("exported")));
-    manifest->program = root.value(QStringLiteral("program")).toString();
-    manifest->host = root.value(QStringLiteral("host")).toString();
-    const QJsonObject range = root.value(QStringLiteral("range")).toObject();
-    manifest->rangeFrom = timeOf(range.value(QStringLiteral("from")));
-    manifest->rangeTo = timeOf(range.value(QStringLiteral("to")));
-    manifest->files.clear();
-    for (const QJsonValue &value : list) {
-        const QJsonObject entry = value.toObject();
+    // Collected apart and handed over only at the end, when everything has been accepted.
+    ExportManifest parsed;
+    Fields header(root, QString());
+    parsed.job = header.text(QStringLiteral("job"));
+    parsed.exported = header.time(QStringLiteral("exported"));
+    parsed.program = header.text(QStringLiteral("program"));
+    parsed.host = header.text(QStringLiteral("host"));
+    if (!header.ok(error))
+        return false;
+    const QJsonValue range = root.value(QStringLiteral("range"));
+    if (!range.isUndefined()) {
+        // A range that is not an object reads as one without ends and is refused below.
+        Fields ends(range.toObject(), QStringLiteral("range."));
+        parsed.rangeFrom = ends.time(QStringLiteral("from"));
+        parsed.rangeTo = ends.time(QStringLiteral("to"));
+        if (!ends.ok(error))
+            return false;
+        if (!parsed.rangeFrom.isValid() || !parsed.rangeTo.isValid()) {
+            *error = QStringLiteral("range: not two times");
+            return false;
+        }
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        Fields fields(entry, QStringLiteral("files[%1].").arg(i));
         File file;
-        file.name = entry.value(QStringLiteral("file")).toString();
-        file.camera = entry.value(QStringLiteral("camera")).toString();
-        file.sourceKind = entry.value(QStringLiteral("sourceKind")).toString();
-        file.source = entry.value(QStringLiteral("source")).toString();
-        file.recordingToken = entry.value(QStringLiteral("recording")).toString();
-        file.firstFrame = timeOf(entry.value(QStringLiteral("firstFrame")));
-        file.lastFrame = timeOf(entry.value(QStringLiteral("lastFrame")));
+        file.name = fields.text(QStringLiteral("file"));
+        file.camera = fields.text(QStringLiteral("camera"));
+        file.sourceKind = fields.text(QStringLiteral("sourceKind"));
+        file.source = fields.text(QStringLiteral("source"));
+        file.recordingToken = fields.text(QStringLiteral("recording"));
+        file.firstFrame = fields.time(QStringLiteral("firstFrame"));
+        file.lastFrame = fields.time(QStringLiteral("lastFrame"));
         bool sizeOk = false;
         // Only text is accepted: a size given as a JSON number reads as an empty string and fails
         // the conversion.
@@ -250,8 +319,12 @@
             *error = QStringLiteral("the entry of \"%1\" has no valid size or SHA-256").arg(file.name);
             return false;
         }
-        manifest->files.append(file);
-    }
+        // Asked last, so an entry without a valid size or SHA-256 is reported for that first.
+        if (!fields.ok(error))
+            return false;
+        parsed.files.append(file);
+    }
+    *manifest = parsed;
     return true;
 }
 
